With `uncertainty=1`, `/eme` works out the Doppler uncertainty over a station's locator square. If that calculation fails, the 400 reply carries the library's bare message and does not say which request key is at fault. A failure over the home square should name `alt`, and one over the DX square should name `dxalt`, so that a client knows which height to correct. Successful replies must not change.

The block under `wants_uncertainty` calls `astro::echo_doppler_uncertainty_hz` and `astro::dx_doppler_uncertainty_hz` directly, passing `q.home.height_m` and `q.dx.height_m`. Nothing around those calls connects an exception to a request key. The JSON routes promise a 400 whose error names the key or value at fault, and `station_figures` takes a `height_key` for exactly that reason. The uncertainty calls evaluate the same kind of range rate at the same height, but they skip that step, so anything they throw goes out unlabelled.

The instant and the locator have already been read by `read_eme_query`, so the height is the remaining input that can plausibly make a range rate fail. `station_figures` documents the same reasoning for its own failures. I have not confirmed which heights the library refuses inside `MoonEpoch::range_rate_km_s`, so that still has to be checked. The missing label is a gap in this block whatever those heights turn out to be.

One alternative is to work out the DX station's figures before the uncertainties, so that `station_figures` reports a bad `dxalt` first. That covers only the station's own point, whereas the uncertainty is taken from nine points of the square, and a failure at a corner would still be unlabelled. It could also change which error wins when a request has several faults. I prefer to label the failure where it arises, with `fail_on`, which throws a `QueryError` of the form "<key>: <what the library said>". Both library functions have the same signature, so one helper can take either of them along with the height key. The `MoonEpoch` is built outside the helper and `locator_square` is called before the `try`, so a failure in either is not blamed on the height.

Suppose a request has `dx=JN48`, `uncertainty=1` and a `dxalt` for which the range rate throws an error with text T. At present T itself leaves this block as the failure. With the helper, the failure is "dxalt: T", and the same fault over the home square gives "alt: T". For a DX station given by `dxlat` and `dxlon`, the present code sets `dx_uncertainty` to 0.0 through the `q.dx_exact` branch. The helper returns 0.0 when there is no locator, so the result is the same. Without a DX station, `q.has_dx()` is false and `dx_uncertainty` stays empty, as it does now.

A test should pin the values first: a locator request still gives the library's uncertainty for each square, and an exact position gives 0. If a height within the accepted range can make the range rate fail, a second case should check that the error starts with `dxalt:` for the DX station and `alt:` for the home station. The helper catches `std::exception`, the type `fail_on` accepts, so an unrelated failure such as exhausted memory during that one call would also be put down to the height. I accept that, because the `try` holds nothing but the uncertainty calculation.

@@ -15,6 +15,7 @@
 #include "service/reply_text.h"
 #include "service/route.h"
 #include "service/sky_map_loading.h"
+#include "service/station_keys.h"
 
 namespace orvane {
 namespace {
@@ -27,6 +28,25 @@
   if (!v || *v == "0") return false;
   if (*v == "1") return true;
   throw BadRequest("uncertainty must be 0 or 1: " + quote_value(*v));
+}
+
+// The form that the own echo's and the DX signal's uncertainty functions share.
+using SquareUncertainty = double(const astro::MoonEpoch& epoch, const astro::LocatorSquare& square, double height_m,
+                                 double freq_mhz);
+
+// A station's Doppler uncertainty over its locator's square, 0 without a locator. The instant and
+// the locator have been read by now, so a failure over the square is put down to the station's
+// height, which height_key names, as station_figures does.
+double square_uncertainty_hz(SquareUncertainty& uncertainty_hz, const astro::MoonEpoch& epoch,
+                             const std::optional<std::string>& grid, double height_m, double mhz,
+                             const char* height_key) {
+  if (!grid) return 0.0;
+  const astro::LocatorSquare square = astro::locator_square(*grid);
+  try {
+    return uncertainty_hz(epoch, square, height_m, mhz);
+  } catch (const std::exception& e) {
+    fail_on(height_key, e);
+  }
 }
 
 // Optional inputs leave two different traces: el_apparent_deg and doppler_uncertainty_hz are left
@@ -106,13 +126,11 @@
       // One epoch at the request's instant serves both squares, and it is built only when the
       // uncertainty was asked for.
       const astro::MoonEpoch epoch(eph, q.t);
-      home_uncertainty = q.home_grid ? astro::echo_doppler_uncertainty_hz(epoch, astro::locator_square(*q.home_grid),
-                                                                          q.home.height_m, q.mhz)
-                                     : 0.0;
-      if (q.dx_grid)
-        dx_uncertainty = astro::dx_doppler_uncertainty_hz(epoch, astro::locator_square(*q.dx_grid), q.dx.height_m, q.mhz);
-      else if (q.dx_exact)
-        dx_uncertainty = 0.0;
+      home_uncertainty = square_uncertainty_hz(astro::echo_doppler_uncertainty_hz, epoch, q.home_grid,
+                                               q.home.height_m, q.mhz, "alt");
+      if (q.has_dx())
+        dx_uncertainty = square_uncertainty_hz(astro::dx_doppler_uncertainty_hz, epoch, q.dx_grid,
+                                               q.dx.height_m, q.mhz, "dxalt");
     }
     Json reply;
     reply["utc"] = astro::format_instant(q.t);
